The settings tests check storing and loading separately: stored files are compared with expected bytes, and only hand-built files are loaded. A mistake made on one side can therefore pass unnoticed, and no test loads a port from a file of the program's own version.

Cover the way back. Placement, column widths and port names that the window stores should return after the window has been changed. A load that stops at another version should keep the ports the window already has, and a damaged list of port names should keep the placement and add no port.

The tests here treat the two directions of the settings file as separate subjects. `StoreReplacesTheOldFile` stores and compares bytes, while `PlacementAndColumnWidthsAreLoaded` builds its content by hand and loads that. Both are worth having, because they pin the format itself. What they leave out is the use that a person depends on: the program closes, writes its own file, and finds its window again at the next start.

The ports are the weakest part. The file in `AnotherVersionLoadsNothingMore` does contain a port name, but its point is that the name must not be applied. A mistake in how names are read back, for example a lost order or a missing second port, would go unnoticed as long as the stored bytes stayed right.

The natural shape for the new cases is store, change, load, compare. The change in the middle matters: if the window kept its state, a load that did nothing would pass. So the placement test stores a window at (60, 70, 1300, 750), moves it to (30, 40, 1100, 650), and asserts that the geometry really differs before it loads. It also clears `storedVersion`, so that the version has to come from the file as well.

I considered loading into a second `MainWindow`, which would resemble a restart more closely. `MainWindow` is written as the program's one top-level window, though, and I would have to check that two of them can live side by side. Changing the fixture's own window avoids that question and still proves that the values came from the file.

For the ports, `AddFakePort` puts ports straight into `window.ports`, and `StoredFile` writes their names and items. Before loading I call `window.ports.Clear()`, so that any port found afterwards comes from the file. The loaded ports are then real ones on device names, not on fake devices. I therefore choose the names ttyNone7 and ttyNoneUSB0, which no ordinary system has. `SerPort` is made to tolerate this, since a device that cannot be opened leaves a closed port.

Take those two names as the example. Their list is stored as the byte 3, which is the count 2 plus 1, then 8 and the eight characters of ttyNone7, then 11 and the eleven characters of ttyNoneUSB0. After the load, the count must be 2 and `GetKey` must give the names in that order. With the existing cases alone, nothing would fail if the second name were dropped while loading. With the new case, the count would be 1 and the assertion would stop the test.

I also store once more after loading the ports, and compare the start of the new file with the window's current head followed by the two names. This shows that loaded ports take part in the next store like any others. I do not compare the ports' own items there. The loaded ports sit on devices that do not open, so their items probably need not match those of the fake ports byte for byte, and a failure would say little about the settings file.

The column widths need a tolerance. The grid treats widths as ratios and fits them to its view, so the load may round. I give the last column 120 against 40 for the others, record the resulting widths and store them. Then I set all columns equal, assert that the widths have changed, and load. Each loaded width must be within 3 pixels of the recorded one, the same margin that the existing proportion check uses. The window's geometry is the same before and after, so the view should not change size in between.

For an example with values, suppose that the grid held only two columns in a view of 400 pixels. Ratios of 40 and 120 give 100 and 300, and the equal setting gives 200 and 200. A load that ignored the widths would leave 200 where 100 is expected, far beyond the margin of 3. A working load uses 100 and 300 as the new ratios and arrives at 100 and 300 again.

Two cases cover loads that stop early. In the first, the window already has a port when a file of version 1.1.7 arrives with another port name in it. The load must return false, and the window must still own the very same `SerPort` object under its old name. Comparing the address is stricter than comparing the name, because it also catches a port that was deleted and made again.

The second case damages the list of port names. The byte 0x30 is 48, so it stands for a count of 47 names, while only 6 bytes follow it: one length byte and the five characters of ttyS7. `SettingsStream` checks a count against what is left, so this is a loading error before any name is read. The placement precedes the damage and must stay, the version matched and so the load returns true, and no port may appear. The existing damage case puts its bad count directly after the placement, so this one reaches further into the content.

I deliberately assert no more than that about partial loads. If the first name is whole and the second is cut short, whether the first port exists afterwards depends on when the window makes its ports, which I would still have to check. The same holds for which tab is selected after a load. The head used for comparison reads the current tab from the window, so the tests do not quietly assume an answer.

Some setup would now be repeated, so I move it into the fixture. One helper sets the program's version and stores. Another builds the complete file expected of a window without ports, which `StoreReplacesTheOldFile` can use in place of its inline expression. A third adds the two columns and returns the uneven widths, and the existing loading test takes its widths from there. That test still gets 40 for every column but the last and 120 for the last, so its checks keep their meaning and strength.

The comment at the top of the file should say that the cases whose names begin with Stored load what the window itself wrote, because this is the difference a reader needs when one of them fails. If a byte comparison fails as well, the format has changed. If only a Stored case fails, the loading side is the first place to look. No production code has to change for any of this, and the byte-exact expectations stay as they are.

@@ -5,7 +5,8 @@
  * LoadSettingsFile. Stored content starts with the version text, then the placement, the log
  * grid's column widths, the current tab, the port names and each port's own items. Loading stops
  * at a different version, a foreign frame or damaged data, and keeps whatever it had already
- * applied.
+ * applied. The tests whose names begin with Stored load a file that the window itself wrote, after
+ * the window has been changed, so they check the two directions against each other.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         return bytes;
     }
 
+    // The same, as a file that LoadSettingsFile accepts: only the program's own version loads.
+    std::string StoredLoadableFile()
+    {
+        window.storedVersion = VersionText;
+        return StoredFile();
+    }
+
     void WriteFile(const std::string& content) { ASSERT_TRUE(WriteFileReplacing(path, FramedFile(content))); }
 
     // The content from the version text up to the port names, as the window holds it now.
@@ -77,6 +85,25 @@
         const QRect g = window.geometry();
         return StringBytes(VersionText) + PlacementBytes(g.x(), g.y(), g.width(), g.height(), 0) +
                StoredBytes(window.logGrid.columnWidths()) + Int32Bytes(tab);
+    }
+
+    // The whole file expected of the window as it is now, when it has no ports: Bytes({1}) is a
+    // packed count of zero.
+    std::string FileWithoutPorts()
+    {
+        return FramedFile(HeadOfContent(window.mainTabs.currentIndex()) + Bytes({1}));
+    }
+
+    // Adds two columns to the log grid and returns a width for every column it then has: 40 for
+    // each but the last, which gets 120. Whatever the grid already holds, the list has the column
+    // count.
+    std::vector<int> AddColumnsForWidths()
+    {
+        window.logGrid.addColumn("a", 1);
+        window.logGrid.addColumn("b", 1);
+        std::vector<int> widths(static_cast<std::size_t>(window.logGrid.columnCount()), 40);
+        widths.back() = 120;
+        return widths;
     }
 
     TempFolder temp;
@@ -117,12 +144,68 @@
 TEST_F(MainWindowSettings, StoreReplacesTheOldFile)
 {
     ASSERT_TRUE(WriteFileReplacing(path, std::string(5000, 'x')));
-    window.storedVersion = VersionText;
-    const std::string file = StoredFile();
-    // Bytes({1}) is a packed count of zero ports. None of the 5000 old bytes remain in the file.
-    EXPECT_EQ(file, FramedFile(HeadOfContent(window.mainTabs.currentIndex()) + Bytes({1})));
+    const std::string file = StoredLoadableFile();
+    // None of the 5000 old bytes remain in the file.
+    EXPECT_EQ(file, FileWithoutPorts());
     // Only the settings file is left in the folder, so storing leaves no side file behind.
     EXPECT_EQ(temp.EntryCount(), 1);
+}
+
+TEST_F(MainWindowSettings, StoredPlacementLoadsBack)
+{
+    const QRect stored(60, 70, 1300, 750);
+    window.setGeometry(stored);
+    StoredLoadableFile();
+
+    // Moved and with no version, the window can get both back only from the file.
+    window.setGeometry(30, 40, 1100, 650);
+    window.storedVersion.clear();
+    ASSERT_NE(window.geometry(), stored);
+    EXPECT_TRUE(LoadSettingsFile(window, path));
+    EXPECT_EQ(window.storedVersion, VersionText);
+    EXPECT_EQ(window.geometry(), stored);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window.ports.GetCount(), 0);
+
+    // What was loaded can be stored again.
+    const std::string again = StoredFile();
+    EXPECT_EQ(again, FileWithoutPorts());
+}
+
+TEST_F(MainWindowSettings, StoredPortsLoadBackUnderTheirNames)
+{
+    // Loading makes ports on real device names. Nothing is expected to have these names, so the
+    // loaded ports stay closed.
+    const std::vector<std::string> names{"ttyNone7", "ttyNoneUSB0"};
+    for (const std::string& name : names)
+        AddFakePort(name);
+    StoredLoadableFile();
+
+    // Without the fake ports, every port found after loading comes from the file.
+    window.ports.Clear();
+    ASSERT_EQ(window.ports.GetCount(), 0);
+    EXPECT_TRUE(LoadSettingsFile(window, path));
+    ASSERT_EQ(window.ports.GetCount(), 2);
+    EXPECT_EQ(window.ports.GetKey(0), names[0]);
+    EXPECT_EQ(window.ports.GetKey(1), names[1]);
+
+    // The loaded ports are stored again under the same names in the same order. The 4 skips the
+    // start magic; the ports' own items after the names are not compared.
+    const std::string again = StoredFile();
+    const std::string start = HeadOfContent(window.mainTabs.currentIndex()) + StoredBytes(names);
+    EXPECT_EQ(again.substr(4, start.size()), start);
+}
+
+TEST_F(MainWindowSettings, AnotherVersionKeepsThePortsOfTheWindow)
+{
+    SerPort& port = AddFakePort("ttyNone7");
+    WriteFile(StringBytes("Baudrill v1.1.7") + PlacementBytes(10, 10, 300, 200, 0) + Bytes({1}) + Int32Bytes(0) +
+              StoredBytes(std::vector<std::string>{"ttyNoneUSB0"}));
+    EXPECT_FALSE(LoadSettingsFile(window, path));
+    // The very same port is still there, not one made anew under its name.
+    ASSERT_EQ(window.ports.GetCount(), 1);
+    EXPECT_EQ(window.ports.GetKey(0), "ttyNone7");
+    EXPECT_EQ(window.ports.At(0), &port);
 }
 
 TEST_F(MainWindowSettings, AnotherVersionLoadsNothingMore)
@@ -155,13 +238,8 @@
 
 TEST_F(MainWindowSettings, PlacementAndColumnWidthsAreLoaded)
 {
-    window.logGrid.addColumn("a", 1);
-    window.logGrid.addColumn("b", 1);
-    window.setGeometry(40, 50, 1200, 700);
-    // Two columns are added, so whatever the grid already holds, the list has the column count and
-    // the widths are 40, 40 and 120 at the end.
-    std::vector<int> widths(static_cast<std::size_t>(window.logGrid.columnCount()), 40);
-    widths.back() = 120;
+    const std::vector<int> widths = AddColumnsForWidths();
+    window.setGeometry(40, 50, 1200, 700);
     // Tab -1 and an empty port list (Bytes({1})) follow the widths.
     WriteFile(StringBytes(VersionText) + PlacementBytes(30, 40, 1100, 650, 1) + StoredBytes(widths) +
               Int32Bytes(-1) + Bytes({1}));
@@ -184,6 +262,25 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(MainWindowSettings, StoredColumnWidthsLoadBack)
+{
+    window.setGeometry(40, 50, 1200, 700);
+    window.logGrid.setColumnWidths(AddColumnsForWidths());
+    // The grid fits the widths to its view, so the fitted ones are what the file holds.
+    const std::vector<int> stored = window.logGrid.columnWidths();
+    StoredLoadableFile();
+
+    // Equal columns lose the wide last one, which only the file can bring back.
+    window.logGrid.setColumnWidths(std::vector<int>(stored.size(), 40));
+    ASSERT_NE(window.logGrid.columnWidths(), stored);
+    EXPECT_TRUE(LoadSettingsFile(window, path));
+    const std::vector<int> loaded = window.logGrid.columnWidths();
+    ASSERT_EQ(loaded.size(), stored.size());
+    // Fitting may round, so each column may be off by 3 pixels either way.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(loaded[i], stored[i], 3) << "column " << i;
+}
+
 TEST_F(MainWindowSettings, PlacementOutsideEveryScreenIsMovedOntoOne)
 {
     // The test depends on a real primary screen from the running QGuiApplication.
@@ -197,6 +294,17 @@
     EXPECT_EQ(window.width(), std::max(std::min(1100, screen.width()), window.minimumWidth()));
 }
 
+TEST_F(MainWindowSettings, DamagedPortNamesKeepThePlacementAndAddNoPort)
+{
+    window.setGeometry(40, 50, 1200, 700);
+    // The byte 0x30 is a packed count of 47 names, but only the 6 bytes of one name follow.
+    WriteFile(StringBytes(VersionText) + PlacementBytes(60, 70, 1300, 750, 0) + Bytes({1}) + Int32Bytes(-1) +
+              Bytes({0x30, 5}) + "ttyS7");
+    EXPECT_TRUE(LoadSettingsFile(window, path));
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 1300, 750));
+    EXPECT_EQ(window.ports.GetCount(), 0);
+}
+
 TEST_F(MainWindowSettings, DamageAfterTheVersionKeepsWhatWasRead)
 {
     window.setGeometry(40, 50, 1200, 700);
